The dense-reference test runs only the `cholesky`, `cg` and `mg` kinds, each with one fixed set of options. The `automatic` and `mg_alt` kinds are never asked to solve a system, and `aggregate_size`, `smoothing_degree` and `recycled_count` are never set. The header's promise that out-of-range option values keep the solver's default is untested too.

Extend the tests so that both kinds, non-default multigrid settings, and out-of-range settings for CG and multigrid are compared with the dense solve. Also pin down what `reuse_count` and `recycled_count` do. Existing checks and test names must stay.

`AgainstDenseSolve` is the test that compares a solver's answer with an independent dense elimination. Its first parameter is an index into a three-entry array of `Lin::cholesky`, `Lin::cg` and `Lin::mg`, and the body builds the options itself. Multigrid gets a coarse size of 16 and a tolerance of 1e-10, and the other two kinds get a default `LinearOptions`. So the kind fully decides the options, and no second configuration of the same kind can be expressed.

The public header offers more than that. `Lin` also has `automatic` and `mg_alt`, and the header documents the latter as a second value that builds multigrid. `LinearOptions` has fields for aggregate size, recycled solutions, smoothing degree, coarse size and reuse, with the rule that a value outside a member's range keeps the solver's own default. A caller can rely on all of this, so a regression there should show up as a wrong answer in a test and not in a Newton step.

The `SolverCase` struct already points to the solution, because it pairs a kind with its options. The body of `AgainstDenseSolve` does not use it. I give it two more members, a label and the solver that the factory is expected to build, and put the configurations in a function-local table, `solver_cases()`. The test then reads its kind and options from the table entry.

The alternative is to add more branches on `kind_index` inside the body. That works for one extra kind, but two multigrid configurations with different options would need a second way to tell them apart, and the test names would need the same logic again. With a table, one entry carries the label, the options and the expectation together.

The expected solver has to be separate from the requested kind. `automatic` is neither Cholesky, CG nor multigrid as an enum value, so the present chain of comparisons would send it to the final branch and demand a positive iteration count and one setup. At these small two-dimensional sizes I expect the factory to choose Cholesky, which has to meet the 1e-12 error bound instead. The `builds` member selects the right bar. I also compare `name()` with the name of that solver, so that a wrong choice fails with a clear message and not only through a numerical bound.

There are eight entries. The first three are the present ones with their present options, and their labels are `cholesky`, `cg` and `mg`, so names such as `cg_grid12x15` stay the same. Then come `automatic`, `mg_alt` with the multigrid options used today, and `mg_tuned`, which additionally sets an aggregate size of 4, a smoothing degree of 4 and no recycled solutions. The last two are CG and multigrid with every option out of range. With five graphs this makes 40 cases.

For the out-of-range entries I use one helper, `out_of_range_options()`, because two tests need the same values. Most fields are -1, but `recycled_count` has to be -2, since -1 is its declared initial value and would prove nothing. `reserved` is left alone because the header says it is never read.

Take the second graph, `grid12x15`, which has 180 vertices and uses right-hand side seed 12. Under the present lines, solver index 2 builds `Lin::mg` with coarse size 16 and tolerance 1e-10, and there is no index for any other multigrid setup. In the new table, index 2 does exactly the same, while index 7 builds `Lin::mg` with a tolerance of -1 and a coarse size of -1. If the default coarse size of 1000 is kept, those 180 unknowns form one level and are solved directly, so the residual should fall well under the 1e-9 bound even though the tolerance is not tightened.

The dense comparison alone cannot show that the defaults really were kept, because a solver with a strange but convergent configuration would also pass it. So I add a multigrid test on a connected 300-vertex graph with all values out of range. It expects one iteration for the first solve and two setups after the second. These are the same counts that the neighbouring one-level test demands, and a coarse size that was wrongly taken as tiny would very likely break the first of them.

`reuse_count` needs its own test because it changes cost and not the answer. The existing check pins the default as counts 1, 1, 1, 1, 2, 2, 2, 2, 3 over nine solves. I keep it and add a loop over three settings. A value of 1 must build for every solve, so the counts run from 1 to 9. A value of 3 must give 1, 1, 1, 2, 2, 2, 3, 3, 3, and -1 must reproduce the default sequence. An off-by-one in the reuse counter would appear in the first two rows.

`recycled_count` is observable when the same system is solved twice. With the default, the existing test requires the second solve to take at most one iteration. With 0, no earlier solution is kept, so the second solve has to start over and should need more than one iteration, just as the first does. I check that directly and do not require equal counts, since threaded sums could shift a count slightly. In the same test, -2 must behave like the default and stay at one iteration or fewer.

I considered extending the tests that run for every solver to `mg_alt` as well. They probably branch on the exact enum value in several places, so they would need the same split between requested and built kind for little extra information. The dense comparison already exercises the whole solve path, so I leave them as they are.

Some risk remains in `mg_tuned`, because its convergence depends on the multigrid implementation. Small aggregates and a higher smoothing degree generally make the preconditioner stronger, so I expect it to converge within the cap on graphs this small. The header makes `solve` return false when the iteration cap stops a solver above its tolerance, so a failure there would be reported by the existing assertion and not hidden.

The instantiation takes its range from the size of `solver_cases()` and not from a literal, so a new entry cannot be forgotten there. The comment on the test parameters and the comment with the number of cases have to change with it, since both describe three solvers. Everything relies on the public header and on helpers the tests already use, so no new include is needed.

@@ -126,35 +126,79 @@
     return g;
 }
 
+// One configuration for the comparison with the dense solve. The label names the test. builds is
+// the solver that the factory must give for the kind at these sizes: cholesky, cg or mg.
 struct SolverCase {
+    char const* label;
     Lin kind;
+    Lin builds;
     LinearOptions options;
 };
 
+// Every setting outside its range, so that the solver must keep its own defaults. recycled_count
+// is -2 because -1 is already its initial value.
+LinearOptions out_of_range_options() {
+    LinearOptions o;
+    o.tolerance = -1;
+    o.aggregate_size = -1;
+    o.recycled_count = -2;
+    o.smoothing_degree = -1;
+    o.coarse_size = -1;
+    o.reuse_count = -1;
+    return o;
+}
+
+std::vector<SolverCase> const& solver_cases() {
+    static std::vector<SolverCase> const cases = [] {
+        LinearOptions levels;
+        levels.coarse_size = 16; // several levels even at the sizes of graphs()
+        // A tighter tolerance than the default, so that the residual check of 1e-9 below holds.
+        levels.tolerance = 1e-10;
+        LinearOptions tuned = levels;
+        tuned.aggregate_size = 4;
+        tuned.smoothing_degree = 4;
+        tuned.recycled_count = 0;
+        // With the default coarse size the graphs fit on one level, which is solved directly, so
+        // mg_out_of_range meets the same bounds without a tighter tolerance.
+        return std::vector<SolverCase>{
+            {"cholesky", Lin::cholesky, Lin::cholesky, {}},
+            {"cg", Lin::cg, Lin::cg, {}},
+            {"mg", Lin::mg, Lin::mg, levels},
+            {"automatic", Lin::automatic, Lin::cholesky, {}},
+            {"mg_alt", Lin::mg_alt, Lin::mg, levels},
+            {"mg_tuned", Lin::mg, Lin::mg, tuned},
+            {"cg_out_of_range", Lin::cg, Lin::cg, out_of_range_options()},
+            {"mg_out_of_range", Lin::mg, Lin::mg, out_of_range_options()},
+        };
+    }();
+    return cases;
+}
+
+// The name() of the solver that a case builds.
+char const* solver_name(Lin built) {
+    return built == Lin::cholesky ? cholesky_name : built == Lin::cg ? cg_name : mg_name;
+}
+
 // Used only for test names. Every kind other than cholesky and cg is labelled "mg".
 std::string solver_label(Lin k) { return k == Lin::cholesky ? "cholesky" : k == Lin::cg ? "cg" : "mg"; }
 
 class AgainstDenseSolve : public testing::TestWithParam<std::tuple<int, int>> {};
 
-// The parameter is (solver index, graph index), with solvers 0, 1 and 2 being Cholesky, CG and
-// multigrid. The seed 11 + graph index gives each graph its own zero-mean right-hand side, and the
-// reduced dense solve is the reference.
+// The parameter is (index into solver_cases(), index into graphs()). The seed 11 + graph index
+// gives each graph its own zero-mean right-hand side, and the reduced dense solve is the
+// reference.
 TEST_P(AgainstDenseSolve, MatchesTheReducedSystem) {
-    auto [kind_index, graph_index] = GetParam();
+    auto [case_index, graph_index] = GetParam();
+    SolverCase const& c = solver_cases()[case_index];
     Graph const& g = graphs()[graph_index];
     Laplacian const A = g.build();
     std::vector<double> const b = centred_rhs(A.n, 11 + graph_index);
     std::vector<double> const ref = oracle::reduced_solve(oracle::dense_laplacian(A.n, A.offsets, A.cols, A.weights, A.diag), b);
     ASSERT_EQ(static_cast<long long>(ref.size()), A.n);
 
-    LinearOptions o;
-    Lin const kind = std::array{Lin::cholesky, Lin::cg, Lin::mg}[kind_index];
-    if (kind == Lin::mg) {
-        o.coarse_size = 16; // several levels even at these sizes
-        // A tighter tolerance than the default, so that the residual check of 1e-9 below holds.
-        o.tolerance = 1e-10;
-    }
-    auto s = make(kind, A.n, o);
+    auto s = make(c.kind, A.n, c.options);
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(s->name(), solver_name(c.builds));
     std::vector<double> x;
     ASSERT_TRUE(s->solve(A, b, x)) << g.name;
     ASSERT_EQ(static_cast<long long>(x.size()), A.n);
@@ -167,9 +211,9 @@
     // Each solver is held to its own bar. Cholesky must be within 1e-12 of the largest reference
     // entry. CG must meet its residual of 1e-12 and count at least one pass. Multigrid gets looser
     // residual and error bounds and must build its hierarchy exactly once for one solve.
-    if (kind == Lin::cholesky) {
+    if (c.builds == Lin::cholesky) {
         EXPECT_LE(err, 1e-12 * scale) << g.name;
-    } else if (kind == Lin::cg) {
+    } else if (c.builds == Lin::cg) {
         EXPECT_LE(res, 1e-12) << g.name;
         EXPECT_GT(s->iteration_count, 0);
         EXPECT_LE(s->worst_residual, 1e-12);
@@ -181,11 +225,13 @@
     }
 }
 
-// 3 × 5 = 15 cases, named like "cg_grid12x15".
-INSTANTIATE_TEST_SUITE_P(Table, AgainstDenseSolve, testing::Combine(testing::Range(0, 3), testing::Range(0, 5)),
+// 8 × 5 = 40 cases, named like "cg_grid12x15".
+INSTANTIATE_TEST_SUITE_P(Table, AgainstDenseSolve,
+                         testing::Combine(testing::Range(0, static_cast<int>(solver_cases().size())),
+                                          testing::Range(0, 5)),
                          [](auto const& info) {
-                             return solver_label(std::array{Lin::cholesky, Lin::cg, Lin::mg}[std::get<0>(info.param)]) +
-                                    "_" + graphs()[std::get<1>(info.param)].name;
+                             return std::string(solver_cases()[std::get<0>(info.param)].label) + "_" +
+                                    graphs()[std::get<1>(info.param)].name;
                          });
 
 class EverySolver : public testing::TestWithParam<Lin> {};
@@ -557,6 +603,20 @@
     EXPECT_EQ(s->setup_count, 2); // a single level is rebuilt for every matrix
 }
 
+// The same counts as above with every setting out of range: the default coarse size of 1000 still
+// puts the 300 vertices on one level.
+TEST(MgSolve, OutOfRangeSettingsKeepTheDefaults) {
+    Laplacian const A = random_connected(300, 600, 0.1, 1.0, 21);
+    std::vector<double> const b = centred_rhs(A.n, 4);
+    auto s = make(Lin::mg, A.n, out_of_range_options());
+    std::vector<double> x;
+    ASSERT_TRUE(s->solve(A, b, x));
+    EXPECT_EQ(s->iteration_count, 1);
+    EXPECT_LE(reduced_residual(A, b, x), 1e-12);
+    ASSERT_TRUE(s->solve(A, centred_rhs(A.n, 5), x));
+    EXPECT_EQ(s->setup_count, 2);
+}
+
 TEST(MgSolve, ConstantRightHandSideNeedsNoIteration) {
     // A constant b loses its mean and becomes 0, so no iteration runs. The hierarchy is still
     // built once and its time recorded.
@@ -581,6 +641,29 @@
         counts.push_back(s->setup_count);
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+}
+
+// The setup count after each of nine solves: 1 builds for every solve, 3 for every third one, and
+// the out-of-range -1 keeps the default of 4.
+TEST(MgSolve, ReuseCountOptionSetsTheSolvesPerHierarchy) {
+    Laplacian const A = grid(40, 40, 0.5, 1.5, 2);
+    std::vector<std::pair<int, std::vector<int>>> const cases = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {-1, {1, 1, 1, 1, 2, 2, 2, 2, 3}},
+    };
+    for (auto const& [reuse, want] : cases) {
+        LinearOptions o;
+        o.reuse_count = reuse;
+        auto s = make(Lin::mg, A.n, o);
+        std::vector<int> counts;
+        for (int k = 1; k <= 9; ++k) {
+            std::vector<double> x;
+            ASSERT_TRUE(s->solve(A, centred_rhs(A.n, k), x)) << "reuse_count " << reuse;
+            counts.push_back(s->setup_count);
+        }
+        EXPECT_EQ(counts, want) << "reuse_count " << reuse;
+    }
 }
 
 // iteration_count keeps growing across solves, so the difference is the second solve's own count.
@@ -598,6 +681,28 @@
     EXPECT_LE(reduced_residual(A, b, x2), 1e-6);
 }
 
+// With recycled_count 0 no earlier solution is kept, so solving the same system again starts over.
+// The out-of-range -2 keeps the default, which starts from the recycled solution.
+TEST(MgSolve, RecycledCountOptionDecidesTheStart) {
+    Laplacian const A = grid(50, 50, 0.5, 1.5, 3);
+    std::vector<double> const b = centred_rhs(A.n, 8);
+    // The iterations of the second of two identical solves.
+    auto second_solve = [&](int recycled) {
+        LinearOptions o;
+        o.recycled_count = recycled;
+        auto s = make(Lin::mg, A.n, o);
+        std::vector<double> first_x, second_x;
+        EXPECT_TRUE(s->solve(A, b, first_x));
+        int const first = s->iteration_count;
+        EXPECT_GT(first, 1);
+        EXPECT_TRUE(s->solve(A, b, second_x));
+        EXPECT_LE(reduced_residual(A, b, second_x), 1e-6);
+        return s->iteration_count - first;
+    };
+    EXPECT_GT(second_solve(0), 1);
+    EXPECT_LE(second_solve(-2), 1);
+}
+
 // n goes from 1600 to 1640, so the hierarchy is rebuilt and x is resized to the new n.
 TEST(MgSolve, SizeChangeRebuilds) {
     auto s = make(Lin::mg, 1600);
